The detection output tests exercise the stage with a single layout: packed regressor records of four floats, in one fetched output, with outputs listed in anchor order and the default label. A stage that ignored boxStride, the order of scoreInputs and boxInputs, or label would still pass. Please cover a layout with wider records, regressors split over two outputs, outputs fetched out of anchor order and another label, and expect the same detections. Regressor counts that do not fit a wider stride or a split should be refused, and the anchor count should be checked directly.

DetectionOutputParams describes how a network lays out its outputs: boxStride may be larger than 4, and both scoreInputs and boxInputs may list several fetched outputs that are concatenated in anchor order. The decode test uses very little of that freedom. It allocates 6 * 4 floats, writes through a lambda that multiplies the anchor by a literal 4, and passes one regressor output after the two score outputs.

The consequence is that a wrong stage can look right. If the implementation stepped through the regressors with a fixed 4 instead of boxStride, the present scene would decode identically, because both numbers are 4. The same holds for a stage that takes the outputs by position instead of through the index lists, and for one that writes 1 into the label column whatever label says. The expected rows in that test contain the literal 1 there, which is also the default of label.

I want a second run over the same scene with all of these parameters moved away from their easy values. The scene is worth reusing because it already covers suppression, the top-K cut and an unused row. If only the layout changes, the detections must not change, so the table from the packed case also serves as the answer for the other one, apart from the label. That is a stronger statement than a small new scene with its own numbers.

Reusing it means that the boxes and the expected table have to leave the body of the first test. I put the boxes in SceneBoxes, which takes the params and spaces the records by p.boxStride, and the table check in ExpectSceneTable, which takes its label column from p.label. Copying the scene into the new test would be quicker, but then two copies of the same geometry could drift apart, and the claim that the layout does not matter would no longer be visible in the code.

The padding inside a wide record needs a deliberate value. Zero would be a poor choice, since a misread zero can pass for a harmless offset. SceneBoxes therefore fills the vector with 1000 and then writes the four meaningful floats of each anchor. I prefer 1000 to NaN because a box with a non-finite corner gives no record, and a finite number shows more plainly where a misread came from. In the packed layout no padding is left, so the first test gets exactly the regressors that it gets now, including zeros for anchor 1.

Anchor 4 shows the difference. It is the most confident one at 0.95, and its record is -25, -25, 20, 10, which gives a left edge of 0.15. In the packed layout that record starts at float 16, whether the stage uses boxStride or a literal 4. With a stride of 6 it starts at float 24. A stage with a literal 4 would still read from float 16 of the concatenated regressors and find 1000, 1000, 0, 0. The anchor centre is 0.5 and the input is 100 pixels wide, so the left edge would come out as 10.5 instead of 0.15.

For the order of outputs, the new test passes the second part of the boxes first, then the second part of the scores, then the first part of the boxes, and finally the first part of the scores. The lists that undo this are {3, 1} for the scores and {2, 0} for the boxes. The counts are 12, 2, 24 and 4, so inputs 3 and 2 carry the four anchors of the first grid, and inputs 1 and 0 carry the two anchors of the second. Code that assumes the scores come first would take regressors for logits.

I considered separate tests for the stride, the split and the label. They would name a failure more precisely, but each would repeat the call and the table for one changed field. The combined case still leaves useful traces: a wrong label touches only value 1 of the three filled records, while a wrong stride or order upsets coordinates or confidences. The message with the record and value index moves into ExpectSceneTable unchanged, so that distinction can be read from the output.

The refusal test has the same blind spot. Its regressor counts are 24 and 20 floats against a packed stride, so a check against six times a literal 4 would satisfy it. With boxStride at 6, those 24 floats make only four records for six anchors, and the call has to fail. A fixed 4 would accept it. When the regressors are split over two outputs, 16 and 4 floats add up to 20 where 24 are needed, so that call has to fail as well. This catches a check that only asks each regressor output for whole records and does not add the counts.

I place those two calls after the existing check that error is not empty and do not ask for a message from each of them. The present test makes that demand once, after its four refusals, and I have no reason here to extend what it says about the text. Acceptance of a wide and split layout needs no extra call in this test, because the decode test for that layout already asserts that the run succeeds.

All the counts in the refusal test rest on there being six anchors, yet nothing in it says so. DetectionOutputAnchorCount is part of the public header, so I assert that it returns 6 for these params before the refusals. If the grid arithmetic breaks, the test then stops at the cause instead of reporting several calls that were accepted or refused for the wrong reason.

The comparison keeps its tolerance of 1e-5 and still covers all four rows, including the zero row. The expected confidences and coordinates stay as they are, and for the packed case p.label should still be the default 1, so the first test demands no less than before. The loops in SceneBoxes use uint32_t to match boxStride, which is why cstdint joins the includes. The stage itself needs no change: the header already promises this behaviour, and the tests now hold it to that promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,33 +29,29 @@
 
 float Logit(float p) { return std::log(p / (1.0f - p)); }
 
-TEST(DetectionOutputStage, DecodesThresholdsSuppressesAndFillsTheTable) {
-    const DetectionOutputParams p = TwoGrids();
-    // Anchor order: cell (0,0), (0,1), (1,0), (1,1) of grid 1, then the two anchors of grid 2.
-    std::vector<float> scoresA{Logit(0.9f), Logit(0.2f), Logit(0.8f), Logit(0.6f)};
-    std::vector<float> scoresB{Logit(0.95f), Logit(0.7f)};
-    std::vector<float> boxes(6 * 4, 0.0f);
-    auto set = [&](int anchor, float dx, float dy, float w, float h) {
-        boxes[anchor * 4 + 0] = dx;
-        boxes[anchor * 4 + 1] = dy;
-        boxes[anchor * 4 + 2] = w;
-        boxes[anchor * 4 + 3] = h;
-    };
-    set(0, 0, 0, 20, 10);      // centre (0.25, 0.25) -> [0.15, 0.2, 0.35, 0.3]
-    set(2, 5, -5, 10, 10);     // centre (0.3, 0.7) -> [0.25, 0.65, 0.35, 0.75]
-    set(3, 0, 0, 10, 10);      // centre (0.75, 0.75)
-    set(4, -25, -25, 20, 10);  // centre (0.25, 0.25): the same box as anchor 0, more confident
-    set(5, 0, 0, 40, 40);      // centre (0.5, 0.5)
-    std::vector<float> table(4 * 7, -1.0f);
-    std::string error;
-    ASSERT_TRUE(ovra::RunDetectionOutput(p, {scoresA.data(), scoresB.data(), boxes.data()},
-                                         {scoresA.size(), scoresB.size(), boxes.size()}, table.data(), table.size(),
-                                         error))
-        << error;
+// Regressors for the six anchors of TwoGrids, p.boxStride floats per record. Floats after the first four of a
+// record hold 1000, so a stage that takes one for part of a box gives a wrong table.
+std::vector<float> SceneBoxes(const DetectionOutputParams& p) {
+    const float scene[6][4] = {{0, 0, 20, 10},      // centre (0.25, 0.25) -> [0.15, 0.2, 0.35, 0.3]
+                               {0, 0, 0, 0},        // anchor 1 stays under the score threshold
+                               {5, -5, 10, 10},     // centre (0.3, 0.7) -> [0.25, 0.65, 0.35, 0.75]
+                               {0, 0, 10, 10},      // centre (0.75, 0.75)
+                               {-25, -25, 20, 10},  // centre (0.25, 0.25): the box of anchor 0, more confident
+                               {0, 0, 40, 40}};     // centre (0.5, 0.5)
+    std::vector<float> boxes(6 * p.boxStride, 1000.0f);
+    for (uint32_t anchor = 0; anchor < 6; ++anchor) {
+        for (uint32_t k = 0; k < 4; ++k) {
+            boxes[anchor * p.boxStride + k] = scene[anchor][k];
+        }
+    }
+    return boxes;
+}
+
+void ExpectSceneTable(const DetectionOutputParams& p, const std::vector<float>& table) {
     // Kept by confidence: anchor 4 (0.95), anchor 0 suppressed by it, 2 (0.8), 5 (0.7); topK 3 stops there.
-    const float expected[4][7] = {{0, 1, 0.95f, 0.15f, 0.2f, 0.35f, 0.3f},
-                                  {0, 1, 0.8f, 0.25f, 0.65f, 0.35f, 0.75f},
-                                  {0, 1, 0.7f, 0.3f, 0.3f, 0.7f, 0.7f},
+    const float expected[4][7] = {{0, p.label, 0.95f, 0.15f, 0.2f, 0.35f, 0.3f},
+                                  {0, p.label, 0.8f, 0.25f, 0.65f, 0.35f, 0.75f},
+                                  {0, p.label, 0.7f, 0.3f, 0.3f, 0.7f, 0.7f},
                                   {0, 0, 0, 0, 0, 0, 0}};
     for (int r = 0; r < 4; ++r) {
         for (int k = 0; k < 7; ++k) {
@@ -63,8 +60,24 @@
     }
 }
 
+TEST(DetectionOutputStage, DecodesThresholdsSuppressesAndFillsTheTable) {
+    const DetectionOutputParams p = TwoGrids();
+    // Anchor order: cell (0,0), (0,1), (1,0), (1,1) of grid 1, then the two anchors of grid 2.
+    std::vector<float> scoresA{Logit(0.9f), Logit(0.2f), Logit(0.8f), Logit(0.6f)};
+    std::vector<float> scoresB{Logit(0.95f), Logit(0.7f)};
+    const std::vector<float> boxes = SceneBoxes(p);
+    std::vector<float> table(4 * 7, -1.0f);
+    std::string error;
+    ASSERT_TRUE(ovra::RunDetectionOutput(p, {scoresA.data(), scoresB.data(), boxes.data()},
+                                         {scoresA.size(), scoresB.size(), boxes.size()}, table.data(), table.size(),
+                                         error))
+        << error;
+    ExpectSceneTable(p, table);
+}
+
 TEST(DetectionOutputStage, RefusesInputsThatDoNotMatchTheAnchors) {
     const DetectionOutputParams p = TwoGrids();
+    ASSERT_EQ(ovra::DetectionOutputAnchorCount(p), 6u);
     std::vector<float> scores(6, 0.0f), boxes(24, 0.0f), table(28, 0.0f);
     std::string error;
     EXPECT_FALSE(ovra::RunDetectionOutput(p, {scores.data(), scores.data(), boxes.data()}, {4, 1, 24}, table.data(),
@@ -78,6 +91,15 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(ovra::RunDetectionOutput(p, {scores.data(), scores.data(), boxes.data()}, {4, 2, 24}, table.data(),
                                          table.size(), error));
+    // 24 floats are only four records of six, and two regressor outputs have to add up to all six anchors.
+    DetectionOutputParams wide = p;
+    wide.boxStride = 6;
+    EXPECT_FALSE(ovra::RunDetectionOutput(wide, {scores.data(), scores.data(), boxes.data()}, {4, 2, 24}, table.data(),
+                                          table.size(), error));
+    DetectionOutputParams split = p;
+    split.boxInputs = {2, 3};
+    EXPECT_FALSE(ovra::RunDetectionOutput(split, {scores.data(), scores.data(), boxes.data(), boxes.data() + 16},
+                                          {4, 2, 16, 4}, table.data(), table.size(), error));
 }
 
 // A box with a corner that is not a finite fraction gives no record: non-finite regressors, and finite
@@ -110,4 +132,22 @@
     EXPECT_EQ(records, 2);
 }
 
+// Another layout of the same scene gives the same detections, under the label asked for.
+TEST(DetectionOutputStage, ReadsWideRecordsSplitOverReorderedOutputs) {
+    DetectionOutputParams p = TwoGrids();
+    p.scoreInputs = {3, 1};
+    p.boxInputs = {2, 0};
+    p.boxStride = 6;
+    p.label = 7.0f;
+    const std::vector<float> scores{Logit(0.9f), Logit(0.2f), Logit(0.8f), Logit(0.6f), Logit(0.95f), Logit(0.7f)};
+    const std::vector<float> boxes = SceneBoxes(p);
+    std::vector<float> table(28, -1.0f);
+    std::string error;
+    // Inputs 3 and 2 hold the four anchors of grid 1, inputs 1 and 0 the two anchors of grid 2.
+    ASSERT_TRUE(ovra::RunDetectionOutput(p, {boxes.data() + 24, scores.data() + 4, boxes.data(), scores.data()},
+                                         {12, 2, 24, 4}, table.data(), table.size(), error))
+        << error;
+    ExpectSceneTable(p, table);
+}
+
 }  // namespace
